The picture-saving tests write only into an empty folder, so they would still pass if a refused suffix cost the user an older file, or if a picture could not replace one. Nor is it tested that saving under a name which a folder already holds fails with a reason and leaves that folder's content alone. Cover these cases for pictures, and the folder case for plain bytes too.

The promise under test is that a file is written whole or not at all, and that whatever was there before survives a failure. In the refused branch of the picture loop, the checks are that `reason` names the permitted formats and that `Entries(folder)` is empty. An empty folder shows that nothing new was written, but it cannot show that something old was kept. The accepted branch has the same limit: it compares the saved picture with the original, and the file at `path` comes from a single write.

Take `Diagramm.gif`. If `WritePictureFile` removed the target first and looked at the suffix afterwards, the present checks would still pass, because there is nothing to remove. With `OldContent` placed at `path` and a second call made, the content would no longer equal `OldContent` and the test would fail. Likewise, for `Diagramm.png` a function that declined to overwrite would pass today. Under the new checks the second call must return an empty `QString`, and the file must again start with `c.magic`.

I extend the existing loop instead of writing a second table of names, so every refused and every accepted suffix gets the check and a suffix added later gets it as well. For the second accepted write I check the first bytes and the number of entries, not equality with the bytes of the first write, because identical encoder output is not something the function promises. I count entries instead of comparing names because the table contains `Diagramm.`, and Windows commonly drops a trailing dot from a file name. A count of 1 still catches a temporary file left beside the target.

The folder case is different, since the name is occupied before saving begins. `QSaveFile` refuses to open a path that is a directory, so the failure comes before any byte is written. A folder that appears only during the write would instead fail at the commit, which is a separate path. I add one test for `WriteWholeFile` with `Messwerte.csv` and one for `WritePictureFile` with `Diagramm.png`. The picture function probably hands its bytes to the other one, but its own contract makes the same promise, so it deserves its own check.

In both folder tests a file inside the folder holds `OldContent`, and it must still do so afterwards, while the outer folder must contain only the one entry. I require only a non-empty reason there: the header says that a failure returns one, but I have no wording for this case to rely on, and part of the text may come from Qt or the system. For the second call with a refused suffix a non-empty reason is enough too, because the first call already pins the list of formats. The functions themselves need no change, as all of these expectations follow from what the header promises.

@@ -105,6 +105,17 @@
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Messwerte.csv")});
 }
 
+TEST(WriteWholeFile, AFolderOfThatNameStaysAsItWas) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Messwerte.csv"));
+  const QString inside = path + QStringLiteral("/darin.txt");
+  ASSERT_TRUE(QDir().mkpath(path));
+  Put(inside, OldContent);
+  EXPECT_FALSE(WriteWholeFile(path, NewContent).isEmpty());
+  EXPECT_EQ(Contents(inside), OldContent);
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Messwerte.csv")});  // the folder alone
+}
+
 QImage ChartLike() {
   QImage picture(488, 408, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -145,6 +156,11 @@
       EXPECT_TRUE(reason.contains(QStringLiteral("PNG (.png), BMP (.bmp) oder JPEG (.jpg, .jpeg)")))
           << c.name << ": " << qPrintable(reason);
       EXPECT_TRUE(Entries(folder).isEmpty()) << c.name;
+      // An older file of the refused name is kept.
+      Put(path, OldContent);
+      EXPECT_FALSE(WritePictureFile(path, picture).isEmpty()) << c.name;
+      EXPECT_EQ(Contents(path), OldContent) << c.name;
+      EXPECT_EQ(Entries(folder).size(), 1) << c.name;
       continue;
     }
     EXPECT_EQ(reason, QString()) << c.name;
@@ -153,7 +169,23 @@
     ASSERT_EQ(saved.size(), picture.size()) << c.name;
     // PNG and BMP exactly; JPEG close enough that the thin lines keep their edges.
     EXPECT_LE(MeanDifference(saved, picture), c.magic == jpeg ? 1.0 : 0.0) << c.name;
+    // An older file of the name is replaced.
+    Put(path, OldContent);
+    EXPECT_EQ(WritePictureFile(path, picture), QString()) << c.name;
+    EXPECT_TRUE(Contents(path).startsWith(c.magic)) << c.name << " over an older file";
+    EXPECT_EQ(Entries(folder).size(), 1) << c.name;
   }
 }
 
+TEST(WritePictureFile, AFolderOfThatNameStaysAsItWas) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Diagramm.png"));
+  const QString inside = path + QStringLiteral("/darin.txt");
+  ASSERT_TRUE(QDir().mkpath(path));
+  Put(inside, OldContent);
+  EXPECT_FALSE(WritePictureFile(path, ChartLike()).isEmpty());
+  EXPECT_EQ(Contents(inside), OldContent);
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Diagramm.png")});  // the folder alone
+}
+
 }  // namespace
